In the blend operations, several formulas are written out twice with source and destination exchanged: overlay and hard light, colour dodge and colour burn with their inverse forms, soft dodge and soft burn, reflect and glow, freeze and heat. Each copy carries its own divisor guard and limit, so a correction to one can easily miss its twin. The grey weighting of the anaglyph mix is also spelled out twice, and `BlendRGB` holds that mix and the luma mix inline among one-line cases. Please have each of these formulas stated once and keep the dispatcher short. Blend results must stay exactly as they are.

The operations from `zvboColorDodge` to `zvboHeat` look like ten formulas, but they are really five. `zvboInverseColorDodge` is `zvboColorDodge` with `S` and `D` exchanged, `zvboInverseColorBurn` relates to `zvboColorBurn` in the same way, and so do `zvboSoftBurn` to `zvboSoftDodge`, `zvboGlow` to `zvboReflect` and `zvboHeat` to `zvboFreeze`. The present comment only says that the inverse forms swap the two values, so a reader has to compare the other pairs letter by letter to notice the same relation.

`zvboOverlay` and `zvboHardLight` form a sixth pair. The comment above hard light already calls it overlay with the roles swapped, yet the whole expression is repeated beneath it. Both of its branches are symmetric in `S` and `D`, so the only real difference is which value is compared with 128.

The risk is in maintenance, not in today's output. If someone adjusts a scale factor or a limit in one member of a pair, nothing in the code leads them to the other member. The two would then stop being mirror images without any compiler complaint, and the comments about swapped roles would quietly become false.

There is a second layer of repetition below the pairs. The dodge-like forms all compute a numerator divided by 255 minus a channel, return 255 when that channel is 255, and cap the quotient at 255. The burn-like forms all subtract a quotient from 255, return 0 when the divisor is 0, and stop at 0. I put these two shapes into `RisingQuotient` and `FallingQuotient`, so that each division guard stands next to the division it protects.

On top of these two I write one function per pair, taking the source first as `BlendChannel` does. The direct operation passes `(S, D)` and the mirrored one passes `(D, S)`, so the relation can be read straight from the case labels. The numerators differ between the pairs: 256 times a value for the colour dodge and burn, 128 times a value for the soft pair, and a square for reflect and freeze.

I considered letting a mirrored case call `BlendChannel` again with the direct operation and the arguments exchanged. That needs no new functions, but it sends the value through the switch a second time and makes the function recursive in code that runs for each channel of each pixel. Small named functions express the same thing, and the compiler can probably inline them.

The soft pair needs the most care, because it picks a branch by `S + D < 256` and then divides by a different channel in each branch. The sum is the same whichever way round the arguments come, so both operations choose the same branch as before. In the second branch the sum is at least 256 and neither value exceeds 255, so the divisor is at least 1. The zero test inside `FallingQuotient` therefore never triggers there, and using the guarded helper cannot alter the result.

A pair of values confirms the mapping for colour dodge. With `S` = 200 and `D` = 20, the present line for `zvboColorDodge` computes 5120 / 55, which is 93, and the new path passes the same numerator 5120 and the channel 200 to `RisingQuotient`, giving 93 again. For `zvboInverseColorDodge` the present line computes 51200 / 235, which is 217, and `ColorDodgeChannel(D, S)` reaches the same division.

The soft pair checks out as well. With `S` = 200 and `D` = 100 the sum is 300, so both operations take the second branch. Soft dodge gives 255 minus 7040 / 100, which is 185, and soft burn gives 255 minus 19840 / 200, which is 156. The new calls produce the same numerators and divisors. For overlay and hard light, the same inputs keep giving 156 and 189, as the comment states.

The anaglyph case in `BlendRGB` repeats its weighted sum once for `Dest` and once for `Source`. I move the sum, the division by 100 and the clamp into `WeightedGray`, and let `BlendAnaglyphGray` call it for both pixels. The settings object is fetched once and passed in, because `GetGlobalSettings` inside the weighting function would mean two calls for each pixel.

The order of reading and writing matters in that mix. `Source` is a const reference, but nothing stops it from referring to the same pixel as `Dest`. The present code computes both levels before it writes anything, and I keep that. With the default weights of 21, 71 and 8 and a shared pixel of red 200, green 100, blue 0, both levels are 113. If red were written first, the second level would be computed from 113 instead of 200 and come out as 94.

The luma case does not repeat a formula, but it is a block of declarations and conversions in the middle of a switch whose neighbours mostly delegate or do one small thing. Moving it to `BlendLuma` puts it on the same footing as `BlendHSL` and `BlendAnaglyphMatrix`. The conversions and their arguments stay the same: brightness from `Source`, and both colour differences from `Dest`.

`BlendHSL` has a milder form of the same problem, with four `HSLToRGB` calls that differ only in which parts come from the source. I let each case replace the parts it takes, and finish with a single conversion. Hue replaces `hd`, saturation replaces `sd`, colour replaces both, and the default still covers luminosity by replacing `ld`. All inputs have been read into locals by then, so writing `Dest` at the end is safe.

No signature or enumeration value changes, so the layer renderer and the other callers of `BlendRGB` need nothing. A useful test would run all 65536 combinations of `S` and `D` through each pair and check that the mirrored operation equals the direct one with its arguments exchanged. A few fixed values should accompany it, because the mirror property alone would not notice a change made to both members. For the divisions, the inputs worth pinning are 0 and 255 in each position and sums of 255 and 256 for the soft pair. One anaglyph case with the same pixel as source and destination would hold the read order in place.

@@ -28,6 +28,34 @@
 const bool kCosineTableReady = (BuildCosineTable(), true);
 
 inline Integer Clamp(Integer v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Num / (255 - V), at most 255. The test for 255 keeps the divisor from being 0.
+inline Integer RisingQuotient(Integer Num, Integer V) { return V == 255 ? 255 : std::min(Num / (255 - V), 255); }
+
+// 255 - Num / V, at least 0. The test for 0 keeps the divisor from being 0.
+inline Integer FallingQuotient(Integer Num, Integer V) { return V == 0 ? 0 : std::max(255 - Num / V, 0); }
+
+// Each formula below serves two operations: one passes source and destination in this order, its
+// mirrored form passes them swapped.
+
+// D picks the branch: a doubled product below 128, a doubled screen from there on.
+inline Integer OverlayChannel(Integer S, Integer D) {
+  return D < 128 ? (S * D) >> 7 : 255 - (((255 - S) * (255 - D)) >> 7);
+}
+
+inline Integer ColorDodgeChannel(Integer S, Integer D) { return RisingQuotient(D * 256, S); }
+
+inline Integer ColorBurnChannel(Integer S, Integer D) { return FallingQuotient((255 - D) * 256, S); }
+
+inline Integer SoftDodgeChannel(Integer S, Integer D) {
+  if (S + D < 256) return RisingQuotient(D * 128, S);
+  // Here S + D is at least 256 and S at most 255, so D is at least 1 and can divide.
+  return FallingQuotient((255 - S) * 128, D);
+}
+
+inline Integer ReflectChannel(Integer S, Integer D) { return RisingQuotient(D * D, S); }
+
+inline Integer FreezeChannel(Integer S, Integer D) { return FallingQuotient((255 - D) * (255 - D), S); }
 
 // One channel: S source, D destination, both 0..255.
 Integer BlendChannel(TZVBlendOperation Op, Integer S, Integer D) {
@@ -48,10 +76,10 @@
       return static_cast<Integer>(Trunc(255 - static_cast<long double>(255 - D) * (255 - S) / 255));
     case zvboNegation: return 255 - std::abs(255 - S - D);
     case zvboExclusion: return S + D - ((S * D) >> 7);
-    case zvboOverlay: return D < 128 ? (S * D) >> 7 : 255 - (((255 - S) * (255 - D)) >> 7);
+    case zvboOverlay: return OverlayChannel(S, D);
     // Overlay with the roles swapped, since S picks the branch: S = 200 and D = 100 give 189 here
     // but 156 for overlay.
-    case zvboHardLight: return S < 128 ? (S * D) >> 7 : 255 - (((255 - S) * (255 - D)) >> 7);
+    case zvboHardLight: return OverlayChannel(D, S);
     case zvboSoftLightSqrt: {
       const long double s = S / 255.0L, d = D / 255.0L;
       // Both branches give d at s = 0.5, so the curve has no jump there.
@@ -65,23 +93,17 @@
       // scr = 222 and a result of 134.
       return m + ((D * (scr - m)) >> 8);
     }
-    // The test for 255 keeps the divisor from being 0; the cases below guard theirs likewise. The
-    // inverse forms swap S and D.
-    case zvboColorDodge: return S == 255 ? 255 : std::min((D * 256) / (255 - S), 255);
-    case zvboColorBurn: return S == 0 ? 0 : std::max(255 - ((255 - D) * 256) / S, 0);
-    case zvboInverseColorDodge: return D == 255 ? 255 : std::min((S * 256) / (255 - D), 255);
-    case zvboInverseColorBurn: return D == 0 ? 0 : std::max(255 - ((255 - S) * 256) / D, 0);
-    case zvboSoftDodge:
-      if (S + D < 256) return S == 255 ? 255 : std::min((D * 128) / (255 - S), 255);
-      // Here S + D is at least 256 and S at most 255, so D is at least 1 and can divide.
-      return std::max(255 - ((255 - S) * 128) / D, 0);
-    case zvboSoftBurn:
-      if (S + D < 256) return D == 255 ? 255 : std::min((S * 128) / (255 - D), 255);
-      return std::max(255 - ((255 - D) * 128) / S, 0);
-    case zvboReflect: return S == 255 ? 255 : std::min((D * D) / (255 - S), 255);
-    case zvboGlow: return D == 255 ? 255 : std::min((S * S) / (255 - D), 255);
-    case zvboFreeze: return S == 0 ? 0 : std::max(255 - ((255 - D) * (255 - D)) / S, 0);
-    case zvboHeat: return D == 0 ? 0 : std::max(255 - ((255 - S) * (255 - S)) / D, 0);
+    // The inverse forms, soft burn, glow and heat are their partners with S and D swapped.
+    case zvboColorDodge: return ColorDodgeChannel(S, D);
+    case zvboColorBurn: return ColorBurnChannel(S, D);
+    case zvboInverseColorDodge: return ColorDodgeChannel(D, S);
+    case zvboInverseColorBurn: return ColorBurnChannel(D, S);
+    case zvboSoftDodge: return SoftDodgeChannel(S, D);
+    case zvboSoftBurn: return SoftDodgeChannel(D, S);
+    case zvboReflect: return ReflectChannel(S, D);
+    case zvboGlow: return ReflectChannel(D, S);
+    case zvboFreeze: return FreezeChannel(S, D);
+    case zvboHeat: return FreezeChannel(D, S);
     case zvboLinearBurn: return Clamp(D + S - 256);
     // Two full entries make 256, hence the limit.
     case zvboInterpolation: return std::min(ZVCosineTable[S] + ZVCosineTable[D], 255);
@@ -97,11 +119,13 @@
   RGBToHSL(hs, ss, ls, PackedFromRGB(Source));
   RGBToHSL(hd, sd, ld, PackedFromRGB(Dest));
   switch (Op) {
-    case zvboHue: HSLToRGB(Dest, hs, sd, ld); break;
-    case zvboSaturation: HSLToRGB(Dest, hd, ss, ld); break;
-    case zvboColor: HSLToRGB(Dest, hs, ss, ld); break;
-    default: HSLToRGB(Dest, hd, sd, ls); break;  // zvboLuminosity
-  }
+    case zvboHue: hd = hs; break;
+    case zvboSaturation: sd = ss; break;
+    case zvboColor: hd = hs; sd = ss; break;
+    default: ld = ls; break;  // zvboLuminosity
+  }
+  // hd, sd and ld now hold the parts of the result.
+  HSLToRGB(Dest, hd, sd, ld);
 }
 
 // Red/cyan anaglyph: rows are the output channels red, green, blue; columns D.r, D.g, D.b, S.r, S.g, S.b.
@@ -127,6 +151,30 @@
   Dest.g = out[1];
   Dest.b = out[2];
 }
+
+// The grey level of C. The weights act as percentages: if they add up to 100, a grey pixel keeps
+// its level.
+Byte WeightedGray(const TZVRadudizGlobalSettings& Settings, const TRGB& C) {
+  return ClampByte((Settings.GrayWeightR * C.r + Settings.GrayWeightG * C.g + Settings.GrayWeightB * C.b) / 100);
+}
+
+// Anaglyph of two grey levels: Dest supplies the red channel, Source the green and blue.
+void BlendAnaglyphGray(const TRGB& Source, TRGB& Dest) {
+  const TZVRadudizGlobalSettings& settings = *GetGlobalSettings();
+  // Both levels are computed before Dest changes, as Source may be the same pixel.
+  const Byte left = WeightedGray(settings, Dest);
+  const Byte right = WeightedGray(settings, Source);
+  Dest.r = left;
+  Dest.g = Dest.b = right;
+}
+
+// Brightness comes from Source, both colour differences from Dest.
+void BlendLuma(const TRGB& Source, TRGB& Dest) {
+  Integer ys, cbs, crs, yd, cbd, crd;
+  RGBToYCbCr(ys, cbs, crs, PackedFromRGB(Source));
+  RGBToYCbCr(yd, cbd, crd, PackedFromRGB(Dest));
+  YCbCrToRGB(Dest, ys, cbd, crd);
+}
 }  // namespace
 
 void BlendRGB(const TRGB& Source, TRGB& Dest, TZVBlendOperation Operation, Integer Row) {
@@ -145,17 +193,7 @@
     case zvboLuminosity:
       BlendHSL(Source, Dest, Operation);
       return;
-    case zvboAnaglyphGray: {
-      const TZVRadudizGlobalSettings* s = GetGlobalSettings();
-      const Integer wr = s->GrayWeightR, wg = s->GrayWeightG, wb = s->GrayWeightB;
-      // The weights act as percentages: if they add up to 100, a grey pixel keeps its level. Dest
-      // supplies the red channel, Source the green and blue.
-      const Integer left = (wr * Dest.r + wg * Dest.g + wb * Dest.b) / 100;
-      const Integer right = (wr * Source.r + wg * Source.g + wb * Source.b) / 100;
-      Dest.r = ClampByte(left);
-      Dest.g = Dest.b = ClampByte(right);
-      return;
-    }
+    case zvboAnaglyphGray: BlendAnaglyphGray(Source, Dest); return;
     case zvboAnaglyphMatrix: BlendAnaglyphMatrix(Source, Dest); return;
     case zvboEvenRows:
       if (Row % 2 == 0) Dest = Source;
@@ -164,14 +202,7 @@
       // Comparing with 0 rather than 1 also catches negative odd rows, whose remainder is -1.
       if (Row % 2 != 0) Dest = Source;
       return;
-    case zvboLumaYCbCr: {
-      Integer ys, cbs, crs, yd, cbd, crd;
-      RGBToYCbCr(ys, cbs, crs, PackedFromRGB(Source));
-      RGBToYCbCr(yd, cbd, crd, PackedFromRGB(Dest));
-      // Brightness comes from Source, both colour differences from Dest.
-      YCbCrToRGB(Dest, ys, cbd, crd);
-      return;
-    }
+    case zvboLumaYCbCr: BlendLuma(Source, Dest); return;
     default:
       // Values past the known operations leave Dest unchanged.
       if (Operation >= kZVBlendOperationCount) return;
